The update loop benchmarks measure a frame in which nothing changed and a frame in which one binding changed. Nothing shows how the cost grows when a frame brings new values for many bindings at once, up to the whole tree. Add measurements for several sizes of such a change, reported per changed binding, on the tree the benchmarks already share. A measurement should fail visibly if the changed views do not end up with the new values. The benchmarks that change bindings, including the existing one, should also send a really different value in every iteration.

The one benchmark that changes anything today is BM_UpdateLoopOneBindingChanged. In each iteration it hands Root a step through observe, and the step sends a new value to the first leaf of row 8. Root runs the step in take_values, so the send happens inside the update pass, where bindings are open. That gives two passes: the feeder's and the leaf's. The dirty set therefore holds a single leaf in the second pass, and its size never varies.

Set size matters to the cost. DirtyViewSet wraps a std::unordered_set, so each inserted entry normally costs a node allocation, and a growing set also rehashes. Its take moves the entries out and leaves an empty set behind, so the capacity is probably not reused between passes. With one dirty leaf this cost is almost invisible next to the walk over the tree. A frame that refreshes most of the values is a reasonable case to measure, and the present figures say nothing about it.

I want a benchmark with the number of changed leaves as its argument. The tree has 17 rows of four leaves, which makes 68. I choose 4, 16 and 68: one row's worth, a moderate group, and every leaf. An argument of 1 would only repeat the existing benchmark on a different leaf, so I leave it out. The 4 and the 17 are currently literals in the array types, and naming them lets the largest argument follow the tree if its shape changes.

The leaves must be reachable by a flat index. Row only offers first, so I give it an indexed accessor, and Root maps index i to row i / 4 and leaf i % 4. Index 5, for example, is the second leaf of the second row. Changing the first leaves in order rather than spreading them out is fine, because the default collection visits the children of every view whether or not the view is dirty. The existing row and first stay, since the one-binding benchmark still uses them.

A separate tree for the new benchmark would be simpler to reason about, but identifiers come from a process-wide counter and a process holds at most 255 bindings. Another 68 would fit once, yet a tree built per run would soon hit the fatal stop, because the library calls a benchmark function several times while it settles the iteration count. So the new benchmark uses the shared tree, and the leaves keep their values from one run to the next.

That persistence exposes a flaw in the existing benchmark. It starts next at 0 in every call, while Binding::send returns early when the value is equal. If a call with a single iteration sends 1, the leaf holds 1. The next call then starts by sending 1 again, nothing becomes dirty, and that iteration has only the feeder's pass. With a counter that lives as long as the process, the first call sends 1 and the next call begins with 2, so both iterations take two passes. The effect on a long run is tiny, but a benchmark that changes 68 leaves should not depend on what another benchmark left behind.

The counter starts at 0 and increments before it returns, so its first value already differs from the 0 with which every leaf is built. All leaves in one iteration can receive the same number, because send compares it only with that leaf's own stored value. Both benchmarks that change bindings must draw from this counter. If one kept its own, the two could collide.

The step needs care because it is built inside the timed loop. The new step uses root, the changed count and the value last sent, and a lambda capturing three references may exceed the inline storage of std::function and allocate in every iteration. That would add noise unrelated to the update loop. I build the lambda once before the loop and pass std::ref to it, so each std::function holds only a reference wrapper. The lambda outlives the loop, and Root clears step_ before calling it, so no dangling reference remains in the shared tree.

A benchmark that silently stops updating leaves would look like a speed-up. Leaf stores the taken value in shown_, but nothing reads it back, so I add a const accessor and compare the changed leaves with the last value sent once the loop ends. A mismatch is reported through SkipWithError, which marks the result as an error. Doing this after the loop keeps the comparison out of the measured time. It pins down the final iteration, which is enough to catch a broken feeder or a wrong index.

For reporting I use SetItemsProcessed with iterations times changed leaves, so the rates for 4, 16 and 68 can be compared per binding. The rate includes the fixed cost of walking the tree, which weighs most at 4. The unchanged-frame benchmark gives that cost separately. The opening comment should mention the new case, since it is the description of what the program measures.

@@ -2,7 +2,9 @@
 // nothing changed, which is every frame whose redraw some other value brought, against the least
 // such a frame must do: one walk of the same tree with one dirty-set look-up per view.
 //
-// Also a pass in which one binding changed (two passes: the feeder's and the view's).
+// Also a frame in which one binding changed (two passes: the feeder's and the view's), and frames in
+// which many changed at once, up to every binding of the tree (two passes as well, with as many
+// views in the second one's dirty set as bindings changed).
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,8 @@
   explicit Leaf(Binding<int> value) : value_(std::move(value)) {}
   void binding_identifiers(std::vector<BindingIdentifier*>& out) override { out.push_back(&value_.identifier()); }
   Binding<int>& value() { return value_; }
+  // The value taken in the last update of this view.
+  int shown() const { return shown_; }
 
  protected:
   void take_values() override { shown_ = value_.get(); }
@@ -51,9 +55,11 @@
     for (Leaf& leaf : leaves_) visit(leaf);
   }
   Leaf& first() { return leaves_[0]; }
+  static constexpr size_t kLeaves = 4;
+  Leaf& leaf(size_t i) { return leaves_[i]; }
 
  private:
-  std::array<Leaf, 4> leaves_;
+  std::array<Leaf, kLeaves> leaves_;
 };
 
 class Root final : public Undrawn<Root> {
@@ -65,12 +71,16 @@
   bool observed_value_changed() override { return static_cast<bool>(step_); }
   void observe(std::function<void()> step) { step_ = std::move(step); }
   Row& row(size_t i) { return rows_[i]; }
+  static constexpr size_t kRows = 17;
+  static constexpr size_t kLeaves = kRows * Row::kLeaves;
+  // The leaves of all rows, counted through in child order.
+  Leaf& leaf(size_t i) { return rows_[i / Row::kLeaves].leaf(i % Row::kLeaves); }
 
  protected:
   void take_values() override { std::exchange(step_, nullptr)(); }
 
  private:
-  std::array<Row, 17> rows_;
+  std::array<Row, kRows> rows_;
   std::function<void()> step_;
 };
 
@@ -86,15 +96,45 @@
 }
 BENCHMARK(BM_UpdateLoopNothingChanged);
 
+// A value that no binding of the shared tree holds yet. Sending an equal value marks nothing dirty,
+// and the tree keeps its values between runs, so the count goes on across all of them.
+int next_value() {
+  static int value = 0;
+  return ++value;
+}
+
 void BM_UpdateLoopOneBindingChanged(benchmark::State& state) {
   Root& root = tree();
-  int next = 0;
   for (auto _ : state) {
-    root.observe([&] { root.row(8).first().value().send(++next); });
+    root.observe([&] { root.row(8).first().value().send(next_value()); });
     run_update_loop(root);
   }
 }
 BENCHMARK(BM_UpdateLoopOneBindingChanged);
+
+// The argument is the number of leaves that get a new value in one frame.
+void BM_UpdateLoopManyBindingsChanged(benchmark::State& state) {
+  Root& root = tree();
+  const size_t changed = static_cast<size_t>(state.range(0));
+  int sent = 0;
+  // Made once and passed by reference, so that no iteration allocates for its captures.
+  const auto step = [&] {
+    sent = next_value();
+    for (size_t i = 0; i < changed; ++i) root.leaf(i).value().send(sent);
+  };
+  for (auto _ : state) {
+    root.observe(std::ref(step));
+    run_update_loop(root);
+  }
+  for (size_t i = 0; i < changed; ++i) {
+    if (root.leaf(i).shown() != sent) {
+      state.SkipWithError("a changed leaf did not take its new value");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateLoopManyBindingsChanged)->Arg(Row::kLeaves)->Arg(4 * Row::kLeaves)->Arg(Root::kLeaves);
 
 // The baseline: one walk over the same tree with one look-up of each view in an empty set.
 void lookups(HeadlineView& view, const DirtyViewSet& set, int& found) {
